The soft cost measurement goes over the same data again and again. It rescans the class's whole week for each lesson it counts, and it looks lesson records up again for each pair of lessons when it counts lesson groups. It also states the same rules more than once: what starts a block is written out in three places, and a teacher's gap hours are counted separately from the gap limits. These copies can drift apart. Give each rule one home and collect a class's blocks in a single pass. The measured costs and the list of placed blocks, including its order, must stay as they are.

The measurement has to be trustworthy, because the completion reports costs before and after from it, and its block list is what moved hours are counted against. Today the numbers rest on rules that are written out several times. Nothing in the present lines gives a wrong result, so this is a restructuring, and the bar is that every count comes out the same.

The clearest repetition is the block start. `BlocksOf` says a block starts where `occupant` is the lesson and `blockStart` names the cell itself. `ListPlacedBlocks` says the same with its own conditions, and the `kept` test in `MeasureSoftCosts` says it a third time. If one of the three is changed alone, a block could be listed as placed and then counted as moved, although nothing has moved.

The second problem is the amount of rereading. The class loop in `MeasureSoftCosts` walks all `kCells` cells to find lessons, using `done` to skip those already met. For each lesson it counts under this class, `BlocksOf` walks all `kCells` cells again. With 5 days of 16 hours, a class leading 12 lessons costs 80 cells in the outer walk and another 960 inside `BlocksOf`.

I want one small predicate, `StartsBlock`, and one collector, `AppendLeadBlocks`, which walks a class grid once and appends `PlacedBlockRec` entries in cell order. It applies the same lead class test that `ListPlacedBlocks` applies now. `ListPlacedBlocks` then becomes a loop over the class grids that calls the collector, so its blocks keep both their class order and their cell order.

`PlacedBlockRec` already carries class, lesson, start cell and length, so the private `DayBlock` struct has no reason to exist. Day and hour follow from the start cell through `DayOfCell` and `HourOfCell`, which the present `BlocksOf` already uses. Keeping `DayBlock` beside the record would mean two descriptions of a block and a conversion between them.

To count lesson by lesson, `AddClassLessons` sorts the class's blocks by lesson and hands each run of equal lessons to `AddClassLesson` as a `std::span`. I prefer this to a table of vectors indexed by lesson number, because it needs a single vector per class. The sort is stable, so the blocks of a lesson stay in cell order. The overlap count is symmetric and does not need that order, but a predictable order makes the code easier to follow.

One edge case needs care: a damaged grid where a lesson occupies cells but none of them is marked as a block start. Today such a lesson still reaches `AddClassLesson`, with no blocks. There `n` is 0 on every day, so neither `sameLessonDays` nor `daysApart` moves, and a breach is never measured from zero blocks and zero hours. Under the new lines the lesson yields no run and is never visited, which gives the same zero. It also means that `blocks.front()` is always safe, since a run holds at least one block.

As an example, take a lesson whose two blocks start in cells 1 and 17, each 2 hours long, with both optional rules on. The present lines turn them into day 1 hour 1 and day 2 hour 1, add 1 to `daysApart`, and compute `from` as 1 and `to` as 3, so `sameHours` rises by 2. The new lines derive the same days and hours from `start` and reach the same 1 and 2.

`AddClassGroups` has its own kind of repetition. It gathers the day's distinct lessons into an array by linear search and then compares them pairwise, calling `LessonByNo` for the earlier lesson in each comparison. The count itself is simple: each distinct lesson whose group has already appeared that day adds 1. Two tables of flags, one for lessons and one for groups, express that directly with one lookup per distinct lesson.

Suppose a day holds lessons 4, 4, 9 and 12, all in group 3. The present lines collect 4, 9 and 12, make five `LessonByNo` calls and add 2 to `lessonGroups`. The new lines skip the second 4, mark group 3 at lesson 4, then add 1 at lesson 9 and 1 at lesson 12, with three calls. Unknown lessons and group 0 are still passed over. I keep this count on `occupant` rather than on the collected blocks, because the collector leaves out lessons led by another class, and those do count in a class's own day.

On the teacher side, `AddTeacherDay` counts an empty, open cell between the first and last lesson as a gap hour. The `GapTally` that `MeasureSoftCosts` feeds in the same loop already adds up exactly those hours per day for the limits, and `HoursOn` returns them. Taking `gapHours` from the tally leaves one definition of a gap for both the soft cost and the breach. The tally records hours whether or not the teacher's limits are kept, so teachers who may have gaps freely still contribute.

For a teacher who teaches in hours 2 and 5, is open in hour 3 and closed in hour 4, the present loop adds 1 for hour 3 and nothing for hour 4. The tally counts hour 3, ignores hour 4 and closes the gap at hour 5, so `HoursOn` also gives 1. Open hours before hour 2 or after hour 5 count in neither. A free day gives 0 both ways.

The rest of `AddTeacherDay` I leave alone: single-hour days still need the first and last lesson, and further lessons and building moves still need `taught` from the first to the last lesson. The moved-hours check keeps its guards, so a missing class or a start outside the grid still counts as moved, and only its start test goes through `StartsBlock`. One trade-off is that `LeadClass` is now asked once per block instead of once per lesson in the class loop. It goes over at most `kMaxListed` members, so I expect that to matter far less than the repeated scans.

Tests should pin equality rather than new behaviour. A useful one builds a school with a shared lesson, a lesson in two blocks on neighbouring days and two lessons of one group on a day, and checks every field of `SoftCosts`. Another should check that `ListPlacedBlocks` returns blocks in class and then cell order, with the shared block once, and that measuring against that list on an untouched timetable gives `movedHours` 0. A teacher with a closed hour inside a gap pins the move to the tally.

@@ -2,7 +2,8 @@
  * Measures the soft costs on the School's own class and teacher grids, whose cells are numbered
  * from 1. Teacher days give gaps, single-hour days, further lessons of a class and building moves.
  * Each class's lessons give same-day blocks, days in a row and same hours, plus lesson groups per
- * class day. Hours moved are counted against a list of blocks placed before. LeadClass lets a
+ * class day. The list of placed blocks and the class counts collect a grid's blocks the same way.
+ * Hours moved are counted against a list of blocks placed before. LeadClass lets a
  * lesson shared by several classes be counted once, under one class, and RuleSwitchesOf and
  * GapLimitsOf turn school and teacher settings into the rules those counts apply.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "core/cells.h"
 
@@ -47,12 +49,8 @@
   if (first == 0) return;
   if (first == last) ++costs.singleHourDays;
   std::array<Taught, kHoursPerDay + 1> taught{};
-  for (int h = first; h <= last; ++h) {
-    const int cell = CellIndex(day, h);
-    taught[static_cast<std::size_t>(h)] = TaughtAt(school, t, cell);
-    // A gap is a free cell between the first and last lesson that the teacher is open in.
-    if (t.occupant[At(cell)] == 0 && t.open[At(cell)] != 0) ++costs.gapHours;
-  }
+  for (int h = first; h <= last; ++h)
+    taught[static_cast<std::size_t>(h)] = TaughtAt(school, t, CellIndex(day, h));
   // Lessons are told apart by lead class and lesson number, as TaughtAt gives them.
   if (t.effective.sameClassDifferentDays != 0) {
     // Distinct lessons per class that day, beyond the first.
@@ -81,30 +79,37 @@
   }
 }
 
-// The blocks of one lesson in the class timetable: day, start hour and length.
-struct DayBlock {
-  int day = 0;
-  int hour = 0;
-  int length = 0;
-};
-// A block starts where the cell's blockStart names the cell itself; its length comes from blockLen
-// there.
-std::vector<DayBlock> BlocksOf(const TClassGridRec& cg, int lesson) {
-  std::vector<DayBlock> blocks;
-  for (int cell = 1; cell <= kCells; ++cell)
-    if (cg.occupant[At(cell)] == lesson && cg.blockStart[At(cell)] == cell)
-      blocks.push_back({DayOfCell(cell), HourOfCell(cell), cg.blockLen[At(cell)]});
-  return blocks;
-}
-
-void AddClassLesson(const School& school, const TClassGridRec& cg, int lesson, SoftCosts& costs) {
-  const std::vector<DayBlock> blocks = BlocksOf(cg, lesson);
-  const LessonRuleSwitches rules = RuleSwitchesOf(school, cg.classNo, lesson);
+// Whether a block of the lesson starts in the cell: the cell holds the lesson and its blockStart
+// names the cell itself.
+bool StartsBlock(const TClassGridRec& cg, int cell, int lesson) {
+  return cg.occupant[At(cell)] == lesson && cg.blockStart[At(cell)] == cell;
+}
+
+// Appends the blocks kept under this class, in cell order; a block's length comes from blockLen at
+// its start. The blocks of a shared lesson are appended for its lead class alone.
+void AppendLeadBlocks(const School& school, const TClassGridRec& cg,
+                      std::vector<PlacedBlockRec>& blocks) {
+  for (int cell = 1; cell <= kCells; ++cell) {
+    const int lesson = cg.occupant[At(cell)];
+    if (lesson == 0 || !StartsBlock(cg, cell, lesson) ||
+        LeadClass(school, cg.classNo, lesson) != cg.classNo)
+      continue;
+    blocks.push_back({cg.classNo, static_cast<uint8_t>(lesson), static_cast<uint8_t>(cell),
+                      cg.blockLen[At(cell)]});
+  }
+}
+
+// Counts one lesson of a class from all its blocks there, of which there is at least one.
+void AddClassLesson(const School& school, std::span<const PlacedBlockRec> blocks,
+                    SoftCosts& costs) {
+  const LessonRuleSwitches rules =
+      RuleSwitchesOf(school, blocks.front().classNo, blocks.front().lesson);
   std::array<int, kDays + 2> perDay{};
   std::array<int, kDays + 2> hoursPerDay{};
-  for (const DayBlock& b : blocks) {
-    ++perDay[static_cast<std::size_t>(b.day)];
-    hoursPerDay[static_cast<std::size_t>(b.day)] += b.length;
+  for (const PlacedBlockRec& b : blocks) {
+    const auto day = static_cast<std::size_t>(DayOfCell(b.start));
+    ++perDay[day];
+    hoursPerDay[day] += b.length;
   }
   for (int d = 1; d <= kDays; ++d) {
     const int n = perDay[static_cast<std::size_t>(d)];
@@ -118,36 +123,48 @@
   for (std::size_t i = 0; i < blocks.size(); ++i)
     for (std::size_t j = i + 1; j < blocks.size(); ++j) {
       // Pairs on the same day are left to the same-lesson counts.
-      if (blocks[i].day == blocks[j].day) continue;
-      const int from = std::max(blocks[i].hour, blocks[j].hour);
-      const int to = std::min(blocks[i].hour + blocks[i].length, blocks[j].hour + blocks[j].length);
+      if (DayOfCell(blocks[i].start) == DayOfCell(blocks[j].start)) continue;
+      const int hourI = HourOfCell(blocks[i].start);
+      const int hourJ = HourOfCell(blocks[j].start);
+      const int from = std::max(hourI, hourJ);
+      const int to = std::min(hourI + blocks[i].length, hourJ + blocks[j].length);
       if (to > from) costs.sameHours += to - from;
     }
 }
 
-// Per day, collects the distinct lessons and adds 1 for each one whose group matches an earlier
-// one's. Unknown lessons and group 0 are skipped.
+// Counts every lesson kept under this class. The class's blocks are collected in one pass and
+// sorted by lesson, so that each lesson is one run of blocks, still in cell order. A lesson with no
+// block start in the grid has no run and costs nothing.
+void AddClassLessons(const School& school, const TClassGridRec& cg, SoftCosts& costs) {
+  std::vector<PlacedBlockRec> blocks;
+  AppendLeadBlocks(school, cg, blocks);
+  std::stable_sort(
+      blocks.begin(), blocks.end(),
+      [](const PlacedBlockRec& a, const PlacedBlockRec& b) { return a.lesson < b.lesson; });
+  for (auto from = blocks.begin(); from != blocks.end();) {
+    const auto to = std::find_if(from, blocks.end(), [from](const PlacedBlockRec& b) {
+      return b.lesson != from->lesson;
+    });
+    AddClassLesson(school, std::span<const PlacedBlockRec>(from, to), costs);
+    from = to;
+  }
+}
+
+// Per day, adds 1 for each distinct lesson whose group an earlier lesson of the day already had.
+// Unknown lessons and group 0 are skipped. Shared lessons count in each member class's day, so
+// this reads the cells and not the blocks kept under the class.
 void AddClassGroups(const School& school, const TClassGridRec& cg, SoftCosts& costs) {
   for (int d = 1; d <= kDays; ++d) {
-    std::array<int, kHoursPerDay + 1> lessons{};
-    int n = 0;
+    std::array<bool, 256> lessonSeen{};
+    std::array<bool, 256> groupSeen{};
     for (int h = 1; h <= kHoursPerDay; ++h) {
-      const int lesson = cg.occupant[At(CellIndex(d, h))];
-      if (lesson == 0) continue;
-      bool seen = false;
-      for (int k = 0; k < n; ++k) seen = seen || lessons[static_cast<std::size_t>(k)] == lesson;
-      if (!seen) lessons[static_cast<std::size_t>(n++)] = lesson;
-    }
-    for (int i = 0; i < n; ++i) {
-      const TLessonRec* a = school.LessonByNo(lessons[static_cast<std::size_t>(i)]);
-      if (a == nullptr || a->group == 0) continue;
-      for (int k = 0; k < i; ++k) {
-        const TLessonRec* b = school.LessonByNo(lessons[static_cast<std::size_t>(k)]);
-        if (b != nullptr && b->group == a->group) {
-          ++costs.lessonGroups;
-          break;
-        }
-      }
+      const uint8_t lesson = cg.occupant[At(CellIndex(d, h))];
+      if (lesson == 0 || lessonSeen[lesson]) continue;
+      lessonSeen[lesson] = true;
+      const TLessonRec* rec = school.LessonByNo(lesson);
+      if (rec == nullptr || rec->group == 0) continue;
+      if (groupSeen[rec->group]) ++costs.lessonGroups;
+      groupSeen[rec->group] = true;
     }
   }
 }
@@ -188,15 +205,7 @@
 // Only the lead class's copy of each block is listed, so a shared block appears once.
 std::vector<PlacedBlockRec> ListPlacedBlocks(const School& school) {
   std::vector<PlacedBlockRec> blocks;
-  for (const TClassGridRec& cg : school.ClassGrids)
-    for (int cell = 1; cell <= kCells; ++cell) {
-      const int lesson = cg.occupant[At(cell)];
-      if (lesson == 0 || cg.blockStart[At(cell)] != cell ||
-          LeadClass(school, cg.classNo, lesson) != cg.classNo)
-        continue;
-      blocks.push_back({cg.classNo, static_cast<uint8_t>(lesson), static_cast<uint8_t>(cell),
-                        cg.blockLen[At(cell)]});
-    }
+  for (const TClassGridRec& cg : school.ClassGrids) AppendLeadBlocks(school, cg, blocks);
   return blocks;
 }
 
@@ -247,28 +256,20 @@
       gaps.AddDay(
           d, [&](int h) { return t.occupant[At(CellIndex(d, h))] != 0; },
           [&](int h) { return t.open[At(CellIndex(d, h))] != 0; });
+      // The soft cost and the limits share the tally's gaps: free, open hours between two lessons.
+      costs.gapHours += gaps.HoursOn(d);
     }
     costs.gapBreaches += gaps.BreachHours();
   }
   for (const TClassGridRec& cg : school.ClassGrids) {
-    // Marks lessons already counted for this class, so a lesson spanning many cells is counted
-    // once, and only under its lead class.
-    std::array<bool, 256> done{};
-    for (int cell = 1; cell <= kCells; ++cell) {
-      const int lesson = cg.occupant[At(cell)];
-      if (lesson == 0 || done[static_cast<std::size_t>(lesson)]) continue;
-      done[static_cast<std::size_t>(lesson)] = true;
-      if (LeadClass(school, cg.classNo, lesson) == cg.classNo)
-        AddClassLesson(school, cg, lesson, costs);
-    }
+    AddClassLessons(school, cg, costs);
     if (school.Settings.groupDifferentDays != 0) AddClassGroups(school, cg, costs);
   }
   // A block placed before counts as moved unless its class grid still starts the same lesson at
   // that cell with the same length. A block whose class or cell is gone counts too.
   for (const PlacedBlockRec& b : before) {
     const TClassGridRec* cg = school.ClassGridByNo(b.classNo);
-    const bool kept = cg != nullptr && IsCell(b.start) && cg->occupant[At(b.start)] == b.lesson &&
-                      cg->blockStart[At(b.start)] == b.start &&
+    const bool kept = cg != nullptr && IsCell(b.start) && StartsBlock(*cg, b.start, b.lesson) &&
                       cg->blockLen[At(b.start)] == b.length;
     if (!kept) costs.movedHours += b.length;
   }
